The picker tests that go through the bridge only check answers that succeed. When the user dismisses a picker, or the side sends an impossible date or time with rc 1, no test shows that the caller's callback still runs with false and the unchanged default. The date picker call that takes a latest date is not opened there either. The time decoder's cases also miss a wrong rc, an absent rc, minute 60, an absent minute and the last valid minute of the day. Please cover these cases, because a regression there would hand callers a wrong date unnoticed.

The test that opens the pickers scripts two good answers, 29 February 2024 for the date and 21:05 for the time, and checks that both callbacks get true and the merged value. That is the only outcome it looks at. A caller depends just as much on the other outcome, where nothing usable was picked, because its callback must still run and must not hand it a changed date.

The refusals that exist in these lines are rows for the decoder, such as the time answer with rc 0 or with hour 24. They call `DecodeTimePicker` directly, so they say nothing about the step between the decoder and the callback. If `OpenTimePicker` skipped the callback on a refusal, or passed `DateTime()` instead of the decoder's second result, the decoder rows would still pass, and so would the test with good answers.

There is a second gap beside it. `NativeManager` has two `OpenDatePicker` overloads, one of which also takes a maximum date, and the present test opens only the one without it. By the bridge's convention, an operation calls the side's function of the same name, so one scripted answer for "OpenDatePicker" should serve both overloads. I can therefore open both in the same test without any further script.

All the bridge cases need the same three openings and the same two passes, so I put them in the `NativeManagerPickerTest` fixture, which is empty today. `OpenPickers` opens the plain date picker, the one limited by `LATEST`, and the time picker, and then calls `StepPasses(2)` as the test does now. The results become the fixture members `date`, `capped` and `time`. Copying the lambdas into each new test would also work, but it would make it easy to forget one of the overloads in one of the tests.

The rule about empty optionals has to move with them. An empty result still means that its callback has not run, so the results must be asserted before they are read. `ExpectRefused` does this itself and then compares each result with the pair of false and `DEFAULT`. The accepted case keeps its own ASSERT, extended by `capped`. As members, the results also outlive the test body, so they are a slightly safer target for the callbacks than locals captured by reference.

Take the answer `{"rc":"0"}` to every picker. Under the present lines no test sends it through the side, so nothing is checked for the caller. Under the new lines all three callbacks must have run, and each must have received false with 2024-01-05 08:30:10. A callback that never runs fails at the ASSERT, and one that receives the minimum date fails at the comparison.

The second refusal through the bridge uses rc 1 with 29 February 2023 for the date and 24:00 for the time. A dismissal alone would not be enough, since an implementation that looked only at rc on this road would pass it. Here rc says success, and only the check of the numbers can turn the answer down. A rolled-over result, such as 1 March or the next midnight, would fail both the flag and the value.

For the accepted case I compare `capped` with `date` as whole results, and the existing checks on `date` then fix the value for both: true and 2024-02-29 08:30:10. `LATEST` is 31 December 2024, after both days that these tests send. I keep it that far away on purpose. What the bridge should do with an answer beyond the maximum is not stated anywhere I would rely on, so no test should pin it down here.

The time table gets five more rows. The answer 23:59 is accepted and gives 2024-01-05 23:59:10, which marks the upper edge next to the refused hour 24. Minute 60 with hour 21 must give false and the default, not 22:00; today no row would notice that roll-over, because the only out-of-range value is the hour. An rc of 2, a missing rc and a missing minute are refused as well. The rule is that an answer counts only when rc is 1 and its numbers are readable and form a real time, so each of these expectations follows from it.

Two comments need care. The opening comment says that the last test goes through the scripted side, which is no longer true once three tests do, so it has to speak of the others. The comment above the time rows should name minute 60 and 23:59 beside hour 24. The existing rows and checks all stay, and the bridge itself does not change. I expect the new cases to pass with the present bridge, and a failure would point to a real fault on the refusal road.

@@ -2,8 +2,8 @@
  * Checks how the answers of the date and time pickers become a success flag and a DateTime. An
  * answer counts only when rc is 1 and its numbers are readable and form a real date or time; the
  * picked part then replaces that part of the default. In the other cases the caller gets false and
- * the unchanged default. Two tests feed texts straight to the decoders, and the last one goes
- * through the scripted side to the callbacks.
+ * the unchanged default. Two tests feed texts straight to the decoders, and the others open the
+ * pickers and go through the scripted side to the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 // The time 08:30:10 shows which parts a decoder keeps: picking 29 February gives 2024-02-29
 // 08:30:10.
 const DateTime DEFAULT(2024, 1, 5, 8, 30, 10);
+// The maximum for the date picker that takes one. It lies after every day answered through the side.
+const DateTime LATEST(2024, 12, 31);
 
 struct Row {
     const char* answer;
@@ -53,14 +55,20 @@
 }
 
 TEST(NativeManagerPickerDecodeTest, TheTimePickerTakesHourAndMinuteAndKeepsTheDayAndSecond) {
-    // Hour 0 is valid and hour 24 is refused, not turned into the next midnight.
+    // Hour 0 and 23:59 are valid. Hour 24 and minute 60 are refused, not turned into the next midnight
+    // or the next hour.
     const Row rows[] = {
         {R"({"rc":"1","hour":"21","minute":"5"})", true, DateTime(2024, 1, 5, 21, 5, 10)},
         {R"({"rc":"1","hour":"0","minute":"0"})", true, DateTime(2024, 1, 5, 0, 0, 10)},
+        {R"({"rc":"1","hour":"23","minute":"59"})", true, DateTime(2024, 1, 5, 23, 59, 10)},
         {R"({"rc":"0","hour":"21","minute":"5"})", false, DEFAULT},
+        {R"({"rc":"2","hour":"21","minute":"5"})", false, DEFAULT},
+        {R"({"hour":"21","minute":"5"})", false, DEFAULT},
         {R"({"rc":"1","hour":"24","minute":"0"})", false, DEFAULT},
+        {R"({"rc":"1","hour":"21","minute":"60"})", false, DEFAULT},
         {R"({"rc":"1","hour":"nine","minute":"0"})", false, DEFAULT},
         {R"({"rc":"1","minute":"0"})", false, DEFAULT},
+        {R"({"rc":"1","hour":"21"})", false, DEFAULT},
         {"{", false, DEFAULT},
     };
     for (const Row& row : rows) {
@@ -70,22 +78,55 @@
     }
 }
 
-class NativeManagerPickerTest : public BridgeFixture {};
+class NativeManagerPickerTest : public BridgeFixture {
+protected:
+    // Opens each picker over DEFAULT and lets the side answer. A result that is still empty afterwards
+    // means its callback has not run, so an ASSERT must come before the results are read.
+    void OpenPickers() {
+        NativeManager::OpenDatePicker(DEFAULT, [this](bool a_ok, DateTime a_d) { date.emplace(a_ok, a_d); });
+        NativeManager::OpenDatePicker(DEFAULT, LATEST,
+                                      [this](bool a_ok, DateTime a_d) { capped.emplace(a_ok, a_d); });
+        NativeManager::OpenTimePicker(DEFAULT, [this](bool a_ok, DateTime a_d) { time.emplace(a_ok, a_d); });
+        StepPasses(2);
+    }
+    // Every callback has run and got false with the unchanged default.
+    void ExpectRefused() {
+        ASSERT_TRUE(date && capped && time);
+        const auto refused = std::make_pair(false, DEFAULT);
+        EXPECT_EQ(*date, refused);
+        EXPECT_EQ(*capped, refused);
+        EXPECT_EQ(*time, refused);
+    }
+
+    std::optional<std::pair<bool, DateTime>> date, capped, time;
+};
 
 TEST_F(NativeManagerPickerTest, ThePickersDecodeTheSidesAnswerForTheirCaller) {
     side->Answer("OpenDatePicker", R"({"rc":"1","year":"2024","month":"2","day":"29"})");
     side->Answer("OpenTimePicker", R"({"rc":"1","hour":"21","minute":"5"})");
-    // The callbacks write to these locals by reference. An optional that is still empty means its
-    // callback has not run, so the ASSERT below must come before they are read.
-    std::optional<std::pair<bool, DateTime>> date, time;
-    NativeManager::OpenDatePicker(DEFAULT, [&](bool a_ok, DateTime a_d) { date.emplace(a_ok, a_d); });
-    NativeManager::OpenTimePicker(DEFAULT, [&](bool a_ok, DateTime a_d) { time.emplace(a_ok, a_d); });
-    StepPasses(2);
-    ASSERT_TRUE(date && time);
+    OpenPickers();
+    ASSERT_TRUE(date && capped && time);
+    // The picked day lies before LATEST, so the maximum makes no difference.
+    EXPECT_EQ(*capped, *date);
     EXPECT_TRUE(date->first);
     EXPECT_EQ(date->second, DateTime(2024, 2, 29, 8, 30, 10));
     EXPECT_TRUE(time->first);
     EXPECT_EQ(time->second, DateTime(2024, 1, 5, 21, 5, 10));
 }
 
+TEST_F(NativeManagerPickerTest, ADismissedPickerGivesItsCallerFalseAndTheDefault) {
+    side->Answer("OpenDatePicker", R"({"rc":"0"})");
+    side->Answer("OpenTimePicker", R"({"rc":"0"})");
+    OpenPickers();
+    ExpectRefused();
+}
+
+TEST_F(NativeManagerPickerTest, AnImpossibleDateOrTimeGivesItsCallerFalseAndTheDefault) {
+    // rc is 1, so only the check of the numbers can refuse these answers.
+    side->Answer("OpenDatePicker", R"({"rc":"1","year":"2023","month":"2","day":"29"})");
+    side->Answer("OpenTimePicker", R"({"rc":"1","hour":"24","minute":"0"})");
+    OpenPickers();
+    ExpectRefused();
+}
+
 }  // namespace
